When pasted text comes from a typeset page, the search word is cut short at a typographic apostrophe (U+2019) or hyphen (U+2010, U+2011): "don’t" is looked up as "don". Between two ASCII letters or digits, these characters should count as part of the word and appear as plain ' or -. A closing quotation mark after a word must still stay out of it.

FirstAsciiWord narrows the clipboard text and collects characters that pass IsWordCharacter, which accepts only codes 33 to 126. Once started is true, the first character outside that range ends the word. The typographic apostrophe U+2019 and the hyphens U+2010 and U+2011 lie outside the range, and the full-width to half-width conversion probably leaves them alone because they are not width variants. For "don’t stop" the present loop therefore returns "don", and for "CD‑ROM" written with U+2011 it returns "CD". With the ASCII apostrophe or hyphen, the same words come back whole.

I could map these characters in WideToNarrow, but the full-text folding and the abbreviation code call it too, and they would then get different text from today. The need belongs to the pasted word, so I keep the mapping in FirstAsciiWord. Widening IsWordCharacter is not enough either: the result has to stay plain ASCII, and U+2019 is also the closing single quotation mark, so whether it belongs to the word depends on its neighbours.

The rule I settle on is that such a character joins only when an ASCII letter or digit stands on both sides. On meeting one after a letter or digit, the loop holds its ASCII equivalent in joiner and waits for the next character. A letter or digit confirms it, so "don’t stop" gives "don't" and "CD‑ROM" gives "CD-ROM". Anything else returns the word without it, so a quoted "‘CPU’," still gives "CPU", as it does now. Checking merely for a word character would turn that input into "CPU'," because the comma is within 33 to 126. A closing quotation mark directly followed by a letter cannot be told from an apostrophe and will join; I accept that, since ordinary text has a space or punctuation there.

The text is processed in pieces of kChunk characters, so the joiner can be the last character of one piece and the letter after it the first of the next. For that reason joiner is declared outside the outer loop, beside word and started. If the text ends while a joiner is held, the final return gives the word without it. A joiner before the first word character is skipped like any other character, because started is still false, and two joiners in a row end the word at the first.

Tests should pin down "don’t", both hyphens, the quoted word followed by a comma, a trailing U+2019 at the end of the text, and an apostrophe on the boundary between two pieces. LookupPlan also passes the narrowed whole text to HasSecondWord, which will still see the typographic character there; whether it then counts the "t" of "don’t" as a second word has to be checked. The comment in ClipboardWord.h describes the word as an unbroken run of "!" to "~", so I state the extended rule in a comment above the new helper AsciiJoiner.

@@ -31,6 +31,24 @@
     return c >= 33 && c <= 126;
 }
 
+bool IsAsciiLetterOrDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Typeset text has an apostrophe and hyphens of its own. Between two ASCII letters or digits they
+// belong to the word, as the ASCII character returned here; 0 means that c is none of them.
+char16_t AsciiJoiner(char16_t c) {
+    switch (c) {
+    case 0x2019: // right single quotation mark, also the typographic apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 QString WideToNarrow(const QString& text) {
@@ -55,6 +73,9 @@
 QString FirstAsciiWord(const QString& clipboardText) {
     QString word;
     bool started = false;
+    // Held back until the next character, maybe in the next piece, shows that the word goes on:
+    // U+2019 may just as well be a closing quotation mark.
+    char16_t joiner = 0;
     for (qsizetype start = 0; start < clipboardText.size(); start += kChunk) {
         qsizetype end = std::min(start + kChunk, clipboardText.size());
         // Never split a surrogate pair between two pieces.
@@ -62,11 +83,19 @@
             ++end;
         const QString narrow = WideToNarrow(clipboardText.mid(start, end - start));
         for (const QChar c : narrow) {
+            if (joiner) {
+                if (!IsAsciiLetterOrDigit(c.unicode()))
+                    return word;
+                word += QChar(joiner);
+                joiner = 0;
+            }
             if (IsWordCharacter(c.unicode())) {
                 word += c;
                 started = true;
             } else if (started) {
-                return word;
+                joiner = AsciiJoiner(c.unicode());
+                if (!joiner || !IsAsciiLetterOrDigit(word.at(word.size() - 1).unicode()))
+                    return word;
             }
         }
         start = end - kChunk; // the loop adds kChunk back
